When the random typing test fails, its output is of little use. Of the checks made after each key, only the one for spaces prints the keys that led there. Backspace and Delete appear in it as raw control characters, '<' as an HTML entity, and the pasted text and the state the last key produced are missing. A failure also does not say which format and number of decimals were in use. Make failed checks in that test readable enough to retype the sequence by hand, keeping the sequence drawn from the fixed seed and weakening no check.

The random typing test draws sixty keys per round from a fixed seed and checks the field after each one. Its value depends on what happens when a check fails, because nobody knows in advance which sequence breaks the field. At that point the reader needs three things: the settings, the keys in order, and the state that was wrong. The present code collects some of this in a `QString` called `trace`, but most of it never reaches the output.

The first gap is that only one check prints the trace. The `ASSERT_FALSE` on spaces streams `trace.toStdString()`, while the two caret checks just before it and the `ASSERT_EQ` on the conversion message stream nothing. A caret of -1 would therefore be reported as a failed comparison of -1 with 0, with no hint of the sixty or fewer keys before it. The fixed seed does make the run repeat, but the reader would still have to step through it in a debugger.

The second gap is how the keys are written. Each key goes through `toHtmlEscaped()`, which leaves Backspace and Delete as the control characters `\b` and `\x7f`. On a terminal `\b` usually moves the cursor back, so it may even hide part of the trace. The same call turns '<' into `&lt;`, which helps nobody in a plain text log. For the state `5|,00` and a Backspace, the present trace holds `5|,00`, a space and an invisible character. I want that line to read `5|,00  Backspace`.

The third gap is what the trace leaves out. For 'V' it records only the letter, although the pasted text depends on a further draw. With a text of four characters and a draw of 3, `mid(3, 4)` of `-1.2E3,4x5` gives `2E3,`, and that is what the reader must paste to repeat the step. The new line for that step ends in `paste 2E3,`. The state is also written before each key and never after the last one, so the text that failed the check is missing from the trace itself.

I replace the string with a vector of `TracedKey`, each holding the state before the key and a readable name for it. The words are put together in `failureReport` only when a check fails. That matters because the trace grows on each step of each round, and the number of rounds is set by `RANDOM_TYPING_ROUNDS`, which could be large. Copying a state and a short name per step should cost about as much as the present string building, and joining it all into one text is left for the case where someone reads it.

`failureReport` writes one line per key and then a closing line with the text reached, the caret and the number of selected characters. I keep these as separate values instead of using `writeState` for the last state. One of the checks is there to catch a caret outside the text, and a bar inserted at such a position would be misleading: `QString::insert` pads with spaces past the end and counts a negative index from the end. The earlier states have already passed the caret checks, so `writeState` suits them.

`keyName` maps the control characters and the special keys of the random test to words, and anything else to `type` followed by the character. The moves do not need their drawn positions in the name. After "caret anywhere" or "select a span", the next line shows where the caret or the selection landed, and if that step is the last one, the closing line gives the caret and the selection length. Pasting is the one step whose drawn detail cannot be read from the states, so its name gets the pasted text appended.

The key list moves out of the test body to a constant, `RandomKeys`, together with its comment. A second test needs it: one that walks the list and requires a non-empty, printable name for each key. If somebody later adds another control character to the list and forgets to name it, that test fails at once instead of the next trace being unreadable. Leaving the list as a local and repeating it in the new test would let the two drift apart.

Exceptions need care, because the present rules are strict and must stay so. A `ConversionError` from `press` is expected after some keys and is checked further down through the text. Anything else escapes the test body today, which fails the test but loses the trace. I add a handler for `std::exception` after the `ConversionError` one, and it calls `FAIL()` with the message and the report. The parsing step gets the same second handler.

Pasting is different: it stands outside the `try` today, so even a `ConversionError` from it fails the test. Moving it into the same `try` as `press` would look tidier but would quietly accept that error. `ASSERT_NO_THROW` around the call keeps the stricter rule and allows the report to be streamed. The header documents the conversion error for `regroup` and not for `paste`, which fits.

The format and the number of decimals belong to the outer loops, so a `SCOPED_TRACE` there fits better than two more arguments to the report. It is set up once per combination, so it costs nothing per key. The format is given as its number, which `NumberFormat` fixes explicitly for each of its values. I considered turning the twelve combinations into parameterized tests, whose names would carry the settings. Each would then need its own generator, and the later combinations would get different keys than the present seed gives them.

Keeping the drawn sequence is a constraint I check directly. The key is still drawn first, from the same list with the same bounds, and the paste offset is still one draw from `anywhere` taken modulo 10. The branches that move the caret or select keep their draws. Nothing in the trace or the report uses the generator, so the random test types exactly what it types today, and the existing checks see the same states.

A test should also pin the report itself, since it otherwise runs only when something is already broken. I give it three traced keys, namely "select all" from `|0,00`, a 5 from `[0,00]` and a Backspace from `5|,00`, and a reached state of `0|,00`. The expected text is three lines ending in `select all`, `type 5` and `Backspace`, followed by `then "0,00", caret 1, 0 selected`. This rests only on the helpers of the test and not on the keystroke rules, so it cannot fail for an unrelated reason.

The comments near these places need attention too. The one saying that only `ConversionError` is caught would become false with the second handler, so it now says which exception may pass. The one about the trace now says that it is put into words for a failure message. For headers, `std::exception`, `std::string` and `std::vector` are all named in the new code, so I include the three standard headers for them instead of relying on others to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace amount;
 using testsupport::Spanish;
@@ -239,31 +242,105 @@
     EXPECT_EQ(writeState(s), u"1.234,56|");
 }
 
+// The keys of the random test: digits, separators, minus, E and e, Backspace and Delete, some
+// listed twice to weight them. '<' and '>' move the caret to start and end, '^' anywhere, '['
+// selects a random span, '$' selects all and 'V' pastes.
+const QString RandomKeys = u"0123456789,,.--EEe\b\b\x7f\x7f<>^$[V"_s;
+
+// A key of the random test as a failure message names it.
+QString keyName(QChar key)
+{
+    switch (key.unicode()) {
+    case u'\b':
+        return u"Backspace"_s;
+    case u'\x7f':
+        return u"Delete"_s;
+    case u'<':
+        return u"caret to start"_s;
+    case u'>':
+        return u"caret to end"_s;
+    case u'^':
+        return u"caret anywhere"_s;
+    case u'[':
+        return u"select a span"_s;
+    case u'$':
+        return u"select all"_s;
+    case u'V':
+        return u"paste"_s;
+    default:
+        return u"type "_s + key;
+    }
+}
+
+// A key's name with the state the field had before it.
+struct TracedKey
+{
+    EditState before;
+    QString name;
+};
+
+// What a failed check prints: a line for each state and the key that followed it, then the state
+// reached.
+std::string failureReport(const std::vector<TracedKey>& trace, const EditState& reached)
+{
+    QString report;
+    for (const TracedKey& traced : trace)
+        report += writeState(traced.before) + u"  "_s + traced.name + u'\n';
+    // The caret is given as a number: one outside the text could not be drawn into it.
+    report += u"then \"%1\", caret %2, %3 selected"_s.arg(
+        reached.text, QString::number(reached.caret), QString::number(reached.selectionLength));
+    return report.toStdString();
+}
+
+TEST(RandomTyping, failureReportNamesTheKeysAndTheStateReached)
+{
+    const std::vector<TracedKey> trace{
+        {parseState(u"|0,00"_s), keyName(u'$')},
+        {parseState(u"[0,00]"_s), keyName(u'5')},
+        {parseState(u"5|,00"_s), keyName(u'\b')},
+    };
+    EXPECT_EQ(failureReport(trace, parseState(u"0|,00"_s)),
+              "|0,00  select all\n"
+              "[0,00]  type 5\n"
+              "5|,00  Backspace\n"
+              "then \"0,00\", caret 1, 0 selected");
+}
+
+TEST(RandomTyping, everyKeyHasAPrintableName)
+{
+    for (const QChar key : RandomKeys) {
+        const QString name = keyName(key);
+        EXPECT_FALSE(name.isEmpty()) << "key code " << int(key.unicode());
+        // A control character left in a name would garble the report.
+        for (const QChar c : name)
+            EXPECT_TRUE(c.isPrint()) << "key code " << int(key.unicode());
+    }
+}
+
 // Long random key sequences never break a field: its text always parses, or fails with the
 // conversion error and nothing else.
 TEST(RandomTyping, textAlwaysParsesOrRaisesTheConversionError)
 {
     // A fixed seed makes any failing key sequence repeat exactly.
     std::mt19937 random(20261207);
-    // Digits, separators, minus, E and e, Backspace and Delete, some listed twice to weight them.
-    // '<' and '>' move the caret to start and end, '^' anywhere, '[' selects a random span, '$'
-    // selects all and 'V' pastes.
-    const QString keys = u"0123456789,,.--EEe\b\b\x7f\x7f<>^$[V"_s;
     const long rounds = RANDOM_TYPING_ROUNDS;
     for (const auto format : {Std, NumberFormat::Thousands, Sci, Eng}) {
         for (const int decimals : {-1, 0, 2}) {
             const EditSettings set = settings(decimals, format);
+            // Failures name their settings, the format by its number in NumberFormat.
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format)
+                                            << ", decimals " << decimals);
             for (long round = 0; round < rounds; ++round) {
                 EditState s;
                 // Each round starts from the field's formatted zero with the caret at the start.
                 s.text = formatValue(0, decimals, format, Spanish);
-                QString trace;
-                // Sixty keys per round; the trace records each state and key for the failure
-                // message.
+                std::vector<TracedKey> trace;
+                // Sixty keys per round; the trace records each state and key, and is put into
+                // words only for a failure message.
                 for (int step = 0; step < 60; ++step) {
-                    trace += writeState(s) + u' ';
-                    const QChar key =
-                        keys[std::uniform_int_distribution<qsizetype>(0, keys.size() - 1)(random)];
+                    const QChar key = RandomKeys[std::uniform_int_distribution<qsizetype>(
+                        0, RandomKeys.size() - 1)(random)];
+                    trace.push_back({s, keyName(key)});
                     const int size = static_cast<int>(s.text.size());
                     // Draws a caret index from 0 to the text's size inclusive.
                     std::uniform_int_distribution<int> anywhere(0, size);
@@ -287,22 +364,25 @@
                     } else if (key == u'V') {
                         // Pastes up to four characters, starting at one of the first ten positions
                         // of a text mixing signs, separators, an exponent and a letter.
-                        paste(s, u"-1.2E3,4x5"_s.mid(anywhere(random) % 10, 4), set);
+                        const QString pasted = u"-1.2E3,4x5"_s.mid(anywhere(random) % 10, 4);
+                        trace.back().name += u" "_s + pasted;
+                        // Pasting may not raise even a ConversionError.
+                        ASSERT_NO_THROW(paste(s, pasted, set)) << failureReport(trace, s);
                     } else {
                         try {
-                            // Only ConversionError is caught, so any other exception fails the
-                            // test.
+                            // Only ConversionError may pass; any other exception fails the test.
                             press(s, QString(key), set);
                         } catch (const ConversionError&) {
                             // checked below: the text is then not a number
+                        } catch (const std::exception& e) {
+                            FAIL() << e.what() << '\n' << failureReport(trace, s);
                         }
                     }
                     // Whatever the keys did, the caret stays within the text.
-                    ASSERT_GE(s.caret, 0);
-                    ASSERT_LE(s.caret, s.text.size());
-                    trace += QString(key).toHtmlEscaped() + u' ';
+                    ASSERT_GE(s.caret, 0) << failureReport(trace, s);
+                    ASSERT_LE(s.caret, s.text.size()) << failureReport(trace, s);
                     // No key may add a space.
-                    ASSERT_FALSE(s.text.contains(u' ')) << trace.toStdString();
+                    ASSERT_FALSE(s.text.contains(u' ')) << failureReport(trace, s);
                     Separators last = Spanish;
                     // The text is cleaned and parsed as the field would read it.
                     const QString cleaned = cleanText(s.text, last, Spanish);
@@ -313,7 +393,10 @@
                         // nothing else.
                         ASSERT_EQ(std::string(e.what()),
                                   "'" + cleaned.toStdString() +
-                                      "' is not a valid floating point value");
+                                      "' is not a valid floating point value")
+                            << failureReport(trace, s);
+                    } catch (const std::exception& e) {
+                        FAIL() << e.what() << '\n' << failureReport(trace, s);
                     }
                 }
             }
